The seeded session test never goes through Session::asOneStep, which has to turn several commands and typed texts into a single undoable change. A session that recorded each grouped command separately, lost a typed N text on undo, or recorded a group that changed nothing would still pass. Cover grouped typing, Add and ClearEquation in a seeded run. Also cover a fixed case where one undo takes back the whole group, and one where the commands cancel out. The existing run must draw the same steps for a seed as it does today, and a failure should name the test to replay.

The model's history in this test has one rule: `changed` compares the signal before and after a command and pushes one `Change` where it differs. That suits commands which each make their own step. `Session` also has `asOneStep`, which runs texts being set and commands as one named step, from the signal before the group to the signal after it. No step of the random run calls it, so the model has no notion of several commands that belong together.

The gap matters because a group differs from its parts in a way the user sees. Typing into the N box makes no step by itself, but typing inside a group changes the signal that the group's step covers. Two Adds are two steps on their own and one step in a group. If `Session` got either of these wrong, the present test would have nothing to say about it.

A concrete case shows the difference. The fixture starts with an empty table, "4" in the N box, "2" as magnitude and "4" as period. Suppose N is set to "8" and Add is used twice, each command on its own. The model then holds two changes, and the view before the first Add already has "8" in it. One undo leaves one term, a second leaves none, and the N text is "8" throughout. The same three actions as a group must give one change, and a single undo must return to an empty table with "4" in the N box.

The commands inside a group still deserve their usual checks. The existing `add`, `type` and `clearEquation` each work out an expected view and compare it with the session, which is just as valid inside a group. Only the bookkeeping has to wait. So I keep those functions and add a `grouped_` flag that makes `changed` return early while a group runs. Separate unrecorded versions of the same functions would duplicate the model's arithmetic and could drift from it.

`changed` also has to say whether it made a step, because the group needs to know that afterwards. The size of `done_` cannot answer this reliably: once the list holds `SignalHistory::kSteps` changes, a push is followed by an erase and the size comes out the same. Returning a `bool` is the direct answer, and callers that ignore the result continue to work as before.

The fixture's own `asOneStep` takes the view before the group, runs the commands through the session, and takes a view just after the last of them. When the session's call returns, the view must still equal that one, so closing the group may not disturb anything. Then `changed` is called once with the outer pair. This is a second exception to the rule that an expected view never comes from the session after a command, so the comment above the fixture has to mention it. The exception is sound because each command in the group has already been compared with the model.

When the group made a step, the history's menu text should be "Undo " followed by the group's name. I then undo and redo at once through `undoOrRedo`, which compares the whole view both times, and check the "Redo " text in between. Waiting for a random undo to land right after a group would leave the most important property to chance. For the names I check only those of groups, since the test chooses them itself.

When the group leaves the signal as it was, the text of the undo entry must be the one offered before it. Add followed by ClearEquation on an empty table is the plain example: both commands do something, but the table and the texts end where they began. `SignalHistory::record` promises that a change which changed nothing is no step. The undone steps therefore have to survive too, and the fixed case checks that redo is still available.

In the random groups I let ClearEquation come only as the last command. Terms added after a clear could rebuild the old table with 0 in place of -0. The model compares terms with `==`, whereas the kept terms are compared bit for bit, so the two could disagree about whether anything changed. With the clear at the end, the final table is the old one, the old one with terms appended, or empty, and that question does not arise.

I considered adding groups to `randomStep` itself, next to its other choices. That needs an extra draw from the one seeded sequence, which would shift every later choice of the existing run. A seed that somebody notes down today would then replay something else. A second `TEST_P` has its own fixture and its own `Choices`, so it can draw whether to group before each step while `EveryStepKeepsTheSessionConsistent` keeps its sequence. The price is a second run of the same number of steps for each seed, and the mix with analyses, examples and ordinary undo and redo is worth that.

The replay hint needs attention as well. `runSteps` puts its filter text into the trace between asterisks, and the present text "SessionRandomUse" would match all the tests of the fixture once there are several. I pass "SessionRandomUse.EveryStep" and "SessionRandomUse.GroupedCommands", so the printed command replays the run that failed.

Refused Adds need no special treatment. Text typed in a group can be unreadable, and the table can be full, in which case `add` expects one more message and an otherwise unchanged view. A group made up only of refused Adds is then simply a group without a step. The loop stops at the first failure, and the undo and redo are skipped after one, so that one fault does not produce a long tail of consequences.

Besides the random run I want one fixed test, because a random sequence does not show a reader what the rule is. It groups the N text "8", a cosine and a sine, and expects two terms and one recorded change. After a single undo it expects no terms, "4" as the N text and nothing further to undo. The cancelling group follows from there, and `expectInvariants` closes the test. The texts "8", "2" and "4" contain no separator, so they should read the same under all three number settings.

All of this rests on what `Session` documents for `asOneStep` and on the history rules the model already follows. It assumes that commands inside a group take effect immediately and only their recording is held back, which is what the session's `grouped_` counter describes. No production code has to change. `<functional>` becomes a direct include, because the fixture now takes a `std::function` itself.

@@ -1,12 +1,13 @@
 // Drives a session through the seeded random steps of the window's own run (support/random_use.h):
 // texts typed into the boxes, every command, the table filled to its 1001 terms and beyond, and
-// undo and redo between them. After each step the session has to agree with the same kind of
-// model; this test stands in for the window, keeping the listing and the result file a command
-// gave it.
+// undo and redo between them. A second run also puts several commands into one step of the
+// history. After each step the session has to agree with the same kind of model; this test stands
+// in for the window, keeping the listing and the result file a command gave it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
 // Each step follows one pattern: take a view, run the command on the session, work out the
 // expected view from the one taken before, and compare. The expected view never comes from the
 // session after the command, except for an example, whose contents the model does not know
-// beforehand.
+// beforehand, and for a group of commands, each of which was compared on its own.
 class SessionRandomUse : public ::testing::TestWithParam<RunCase> {
 protected:
     // The session is told only the N and fs texts. Magnitude and Period stay in boxes_ and reach
@@ -86,9 +87,11 @@
         EXPECT_EQ(actual.messages, expected.messages);
     }
 
-    // The model's history: a change recorded where it changed the signal.
-    void changed(const View& before, const View& after)
-    {
+    // The model's history: a change recorded where it changed the signal. True where that made a
+    // step; the commands of a group make none, the group itself does at its end.
+    bool changed(const View& before, const View& after)
+    {
+        if (grouped_) return false;
         // Only the terms in use, the equation and the N and fs texts make up the signal. Stored
         // results, the listing, the option and the Magnitude and Period boxes are left out, so a
         // difference in those alone makes no step.
@@ -96,7 +99,7 @@
             return std::make_tuple(Terms::termsOf(v.state.inputArray, v.state.inputTerm), v.equation,
                                    v.boxes[noOfSampleBox], v.boxes[samplingFrequencyBox]);
         };
-        if (signal(before) == signal(after)) return;
+        if (signal(before) == signal(after)) return false;
         // A new change ends the chance to redo: the undone changes started from a signal that is
         // no longer the current one.
         undone_.clear();
@@ -104,6 +107,7 @@
         // The oldest step is dropped once there are more than the session's history holds. Without
         // this the model would still expect an undo after the session had run out of them.
         if (done_.size() > SignalHistory::kSteps) done_.erase(done_.begin());
+        return true;
     }
 
     void add(const View& before)
@@ -244,6 +248,57 @@
             expected.boxes[samplingFrequencyBox] = signal.boxes[samplingFrequencyBox];
         }
         expectSame(view(), expected);
+    }
+
+    // Runs commands as one step of the history. Each command checks itself as it does on its own;
+    // here the history is checked: one undo takes the whole group back and one redo repeats it.
+    void asOneStep(const std::string& name, const std::function<void()>& commands)
+    {
+        SCOPED_TRACE(name);
+        const std::string offered = session_.history().undoEntry();
+        const View before = view();
+        View last;
+        grouped_ = true;
+        session_.asOneStep(name, [&] {
+            commands();
+            last = view();
+        });
+        grouped_ = false;
+        // Ending the group may change nothing beyond what its commands did.
+        expectSame(view(), last);
+        if (!changed(before, last)) {
+            EXPECT_EQ(session_.history().undoEntry(), offered) << "a group that changed nothing made a step";
+            return;
+        }
+        EXPECT_EQ(session_.history().undoEntry(), "Undo " + name);
+        if (HasFailure()) return;
+        undoOrRedo(view(), true);
+        EXPECT_EQ(session_.history().redoEntry(), "Redo " + name);
+        undoOrRedo(view(), false);
+    }
+
+    // A few texts typed and terms added as one step: what the group did, for the trace.
+    std::string randomGroup(int step)
+    {
+        std::string done;
+        asOneStep("Group" + std::to_string(step), [&] {
+            const int commands = choices_.uniform(1, 6);
+            for (int i = 0; i < commands && !HasFailure(); ++i) {
+                if (choices_.uniform(0, 2) == 0) {
+                    done += "type " + type(view()) + ", ";
+                } else {
+                    add(view());
+                    done += "Add, ";
+                }
+            }
+            // Only at the end: terms added after it could repeat the old table but for the sign
+            // of a zero, which the model's comparison does not see.
+            if (choices_.uniform(0, 4) == 0) {
+                clearEquation(view());
+                done += "ClearEquation, ";
+            }
+        });
+        return done + "as one step";
     }
 
     // Holds after any step, whatever it was, and so needs no earlier view.
@@ -338,6 +393,7 @@
     std::string listing_;
     std::optional<std::string> file_;
     std::size_t messages_ = 0;
+    bool grouped_ = false;  // inside asOneStep: the model records no step for a single command
     // The newest change is at the back of either list, so the next undo or redo takes it from
     // there; the oldest is at the front of done_.
     std::vector<Change> done_;
@@ -351,10 +407,46 @@
     // Drawn from the same seeded choices before the first step, so the seed also fixes when the
     // table is to be filled.
     const int fillStep = choices_.uniform(0, 499);
-    runSteps(c, steps, "SessionRandomUse", [&](int step) { return randomStep(step, fillStep); },
+    runSteps(c, steps, "SessionRandomUse.EveryStep", [&](int step) { return randomStep(step, fillStep); },
              [&] { expectInvariants(); });
 }
 
+// A run of its own, since the draw that decides on a group would shift the choices of the run above.
+TEST_P(SessionRandomUse, GroupedCommandsMakeOneStep)
+{
+    const RunCase& c = GetParam();
+    const int steps = stepCount();
+    const int fillStep = choices_.uniform(0, 499);
+    const auto stepOrGroup = [&](int step) {
+        return choices_.uniform(0, 3) == 0 ? randomGroup(step) : randomStep(step, fillStep);
+    };
+    runSteps(c, steps, "SessionRandomUse.GroupedCommands", stepOrGroup, [&] { expectInvariants(); });
+}
+
+TEST_P(SessionRandomUse, OneUndoTakesBackAWholeGroup)
+{
+    asOneStep("Two Terms", [&] {
+        session_.setNoOfSampleText("8");
+        add(view());
+        option_ = 1;
+        add(view());
+    });
+    EXPECT_EQ(session_.state().inputTerm, 2);
+    EXPECT_EQ(done_.size(), 1U);
+    undoOrRedo(view(), true);
+    EXPECT_EQ(session_.state().inputTerm, 0);
+    EXPECT_EQ(session_.noOfSampleText(), "4");
+    EXPECT_FALSE(session_.history().canUndo());
+    // Commands that cancel out make no step, so the undone group can still be redone.
+    asOneStep("Add And Clear", [&] {
+        add(view());
+        clearEquation(view());
+    });
+    EXPECT_FALSE(session_.history().canUndo());
+    EXPECT_TRUE(session_.history().canRedo());
+    expectInvariants();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SessionRandomUse, ::testing::ValuesIn(runCases()), caseName);
 
 }  // namespace
